The measurement form shows the coordinates of the picked points, but not what was picked. When several moves end near the same spot, or a work plane shifts a point, the user cannot tell which program line, arc piece or wire-frame point a row stands for. Nor does the form say which point Prev, Next and Mid act on. Hovering over a point's caption or its coordinate fields should tell where the pick comes from, and its original coordinates if the work plane moved it. Hovering over the three step buttons should name their point. Field texts and copied text stay as they are.

At present `refreshFields` does two things. It writes the text of each field into its line edit, and it enables or disables the three step buttons from `stepButtons`. A point row therefore carries its caption and its numbers, and nothing about the move or wire-frame point behind them. The user has to trust that the pick landed on the intended move, and this is hardest to judge where several moves end close together on the screen.

The missing information is already within reach. A pick slot holds either a `MoveRecord` or a `WireframePoint`. A record carries `sourceLine`, and the workspace keeps the texts of the NC files in a `ProgramSource`, whose `locate` turns that index into a file and a line. The form only has to ask for this and present it.

The first question is where to show it. An extra row or label under the tabs would always be visible, but `buildPage` deliberately keeps the form small so that it fits beside the drawing. A program line can also be long, so a label would make the dialog wider or need clipping. A tool tip on the existing caption and coordinate fields takes no space. It leaves the field texts alone, and Copy probably builds its output from the same field list, which also does not change.

The user mostly works in the main window while measuring, so the form is usually not the active window. I set `Qt::WA_AlwaysShowToolTips` on the form, because Qt documents that attribute as enabling tool tips for inactive windows. The tips then do not depend on which window has the focus.

For a toolpath record, the tip starts with what the point is. A record of kind `kKindStartPoint` is the start point of the toolpath and gets just that text. For any other record I use `endsMove`, because the pieces of one arc share every field but the end point, including the source line. When Next steps through an arc, the file and line stay the same, so "Point within the arc" and "End of the move" are what separates a middle piece from the last one.

After that come the file name without its directory, the line number, and the program line itself on a second row. A record that no program line made, for example a link move of a trim, has nothing for `locate` to find. That record gets "no program line known" instead of an invented position. The program text is cut at 80 characters, because a plain tool tip is as wide as its longest row.

Two details of the text need care. NC programs often contain a percent sign, so I fill the pattern with a single multi-argument `arg` call, which does not scan the inserted text for further markers. Qt also guesses whether a tool tip is rich text, mainly by looking for a tag before the first line break. The program line comes after that break, so angle brackets in it are shown as they stand.

For a wire-frame pick, the slot keeps the pick's own coordinates in `stored`, and Mid replaces them with the midpoint of the segment. Comparing `stored` with the coordinates of the wire-frame point therefore tells a plain point from the middle of a segment. I use `kMotionTolerance` for this, the distance below which the program treats two points as the same.

The work plane is the other source of confusion. With a plane other than 3D space, points 2 and 3 move into the plane through point 1, so the numbers on the form can differ from the place the user clicked. If the effective point lies farther than the tolerance from the pick's own coordinates, the tip gets one more row that gives the original position with five decimals, like the fields.

Take a record that ends at (10, 0, 5), read from line 12 of part.nc with the text "G1 X10. Z5.", picked as point 2 while point 1 lies at Z 0 and the XY plane is chosen. Today the row can show a Z of 0 and nothing explains it. With the change, its tip reads "End of the move in part.nc, line 12", then the program text, then "Moved into the work plane from X 10.00000  Y 0.00000  Z 5.00000". In 3D space the same pick gets only the first two rows. A wire-frame point picked in 3D space gives "Wire-frame point", and after Mid it gives "Middle of a wire-frame segment".

Prev, Next and Mid act on the last set slot among those the active page uses, which `lastFilledSlot` already reports as -1 when there is none. All three get the tip "Acts on point 2", for instance, or no tip while nothing is picked. I word it as "acts on" because a button may be disabled for that point, as Mid is for a toolpath pick, and a promise to move it would then be wrong.

Reading the slots has one trap. The session member is called `slots`, and Qt defines that word as a macro unless its keywords are switched off. I do not want this file to depend on that build setting, so a small helper unpacks the session by position and returns the array under another name. The cost is that the helper has to follow the member order of `MeasureSession`; a different number of members fails to compile.

The tips are set in `refreshFields`, beside the texts, because that is where the form already brings its widgets in line with the session. An empty slot yields an empty string, which clears an earlier tip, so a reset session shows no stale origin. The record is dereferenced only for a valid slot, and the session has to be reset before the lists are freed in any case. To reach the caption, `buildPage` gives it the group as its object name, and the lookup starts from the sheet that owns the edit, so equal captions on different pages do not mix.

A test should pick a record with a numbered source line and check the tip on a coordinate field and on the caption. It should also cover a record without a source line, a middle arc piece, a wire-frame pick before and after Mid, and a point shifted by a work plane. After a reset, the tips of the point rows and of the three buttons should be empty. The results have no tip at any time, and the field texts should be the same as before in all of these cases.

@@ -5,12 +5,14 @@
  * change(), which erases the marks, applies the change, draws the marks again and refreshes the
  * fields; during a redraw already in progress it leaves the marks to that redraw. begin locks the
  * menus, installs the hooks and arms the point pick. end removes the hooks, resets the session,
- * restores the menus and hides the form.
+ * restores the menus and hides the form. The tool tips of the point rows say where each pick comes
+ * from, and those of Prev, Next and Mid name the point they act on.
  */
 #include "measure/ui/measurement_form.h"
 
 #include "measure/measure_fields.h"
 #include "measure/measure_overlay.h"
+#include "model/program_source.h"
 #include "ui/dialog_placement.h"
 #include "ui/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +57,85 @@
     return group.starts_with("Point ");
 }
 
+// The most characters of a program line that a tip shows; a tip is as wide as its longest row.
+constexpr qsizetype kTipLineLength = 80;
+
+// The session's three picks. They are unpacked by position because Qt may define the member's own
+// name, slots, as a macro.
+const std::array<PickSlot, 3>& picksOf(const MeasureSession& session) {
+    const auto& [page, workPlane, picks, shownMarks, marksShown] = session;
+    return picks;
+}
+
+// Where the pick lies before the work plane moves it.
+Point3 ownCoordinates(const PickSlot& pick) {
+    if (pick.record != nullptr)
+        return {pick.record->x, pick.record->y, pick.record->z};
+    return pick.stored;
+}
+
+// Five decimals, like the numbers in the fields.
+QString coordinatesText(const Point3& point) {
+    const auto number = [](double value) { return QString::number(value, 'f', 5); };
+    return QString("X %1  Y %2  Z %3").arg(number(point.x), number(point.y), number(point.z));
+}
+
+QString recordOrigin(const MoveRecord& record, const ProgramSource& source) {
+    if (record.kind == kKindStartPoint)
+        return "Start point of the toolpath";
+    // All pieces of an arc share one program line, so only this text tells them from its end.
+    const QString what = endsMove(record) ? "End of the move" : "Point within the arc";
+    const std::optional<SourceLocation> at = source.locate(record.sourceLine);
+    if (!at)
+        return what + ", no program line known";
+    const SourceFile& file = source.files()[at->file];
+    QString line = toQString(file.line(at->line - 1)).trimmed();
+    if (line.size() > kTipLineLength)
+        line = line.left(kTipLineLength) + "...";
+    // One arg call for all the texts, because a program line may contain percent signs. The line
+    // follows a line break, so Qt does not take the tip for rich text because of it.
+    return QString("%1 in %2, line %3\n%4")
+        .arg(what, QFileInfo(toQString(file.name)).fileName(), QString::number(at->line), line);
+}
+
+QString wirePointOrigin(const PickSlot& pick) {
+    const WireframePoint& point = *pick.wirePoint;
+    // Mid replaces the stored coordinates but not the point they came from.
+    const double offset = distance3D(pick.stored, {point.x, point.y, point.z});
+    return offset > kMotionTolerance ? "Middle of a wire-frame segment" : "Wire-frame point";
+}
+
+// The tip of a point group: what was picked, and its own coordinates when the work plane moved it.
+// Empty for any other group and while the point is not set.
+QString pickTip(const MeasureSession& session, std::string_view group,
+                const ProgramSource& source) {
+    if (!isPointGroup(group))
+        return QString();
+    const std::array<PickSlot, 3>& picks = picksOf(session);
+    // "Point 1" shows slot 0.
+    const std::size_t index = static_cast<std::size_t>(group.back() - '1');
+    if (index >= picks.size() || !picks[index].valid)
+        return QString();
+    const PickSlot& pick = picks[index];
+    QString tip;
+    if (pick.record != nullptr)
+        tip = recordOrigin(*pick.record, source);
+    else if (pick.wirePoint != nullptr)
+        tip = wirePointOrigin(pick);
+    else
+        return tip;
+    const Point3 own = ownCoordinates(pick);
+    if (distance3D(own, pick.effective) > kMotionTolerance)
+        tip += "\nMoved into the work plane from " + coordinatesText(own);
+    return tip;
+}
+
+// The tip of Prev, Next and Mid, which share one point; empty while no point is set.
+QString stepTip(const MeasureSession& session) {
+    const int slot = lastFilledSlot(session);
+    return slot < 0 ? QString() : QString("Acts on point %1").arg(slot + 1);
+}
+
 } // namespace
 
 MeasurementForm& MeasurementForm::of(Tf& window) {
@@ -69,6 +151,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Non-modal, so that picks in the main window keep working while the form is open.
     setModal(false);
+    // The main window is usually the active one while the user picks; the tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName("PageControl1");
@@ -185,7 +269,10 @@
             ++i;
             continue;
         }
-        grid->addWidget(new QLabel(toQString(group), sheet), row, 0);
+        auto* caption = new QLabel(toQString(group), sheet);
+        // refreshFields finds the caption of a point by this name to set its tip.
+        caption->setObjectName(toQString(group));
+        grid->addWidget(caption, row, 0);
         // Consecutive fields with the same group share one row; the same group name appearing
         // later starts a new row.
         for (int column = 1; i < fields.size() && fields[i].group == group; ++i, column += 2)
@@ -319,13 +406,27 @@
     // Every page is refreshed, not only the active one, so switching tabs shows current values
     // without another change.
     for (MeasurePage page : kPageOrder)
-        for (const MeasureField& field : pageFields(m_session, page))
-            if (QLineEdit* edit = m_fields.value(toQString(field.objectName)))
-                edit->setText(QString::fromStdString(field.text));
+        for (const MeasureField& field : pageFields(m_session, page)) {
+            QLineEdit* edit = m_fields.value(toQString(field.objectName));
+            if (edit == nullptr)
+                continue;
+            edit->setText(QString::fromStdString(field.text));
+            if (!isPointGroup(field.group))
+                continue;
+            // An empty tip takes the one of an earlier pick away.
+            const QString tip = pickTip(m_session, field.group, m_window.workspace().source);
+            edit->setToolTip(tip);
+            // Searched on the field's own sheet, because the pages use the same captions.
+            if (auto* caption = edit->parentWidget()->findChild<QLabel*>(toQString(field.group)))
+                caption->setToolTip(tip);
+        }
     const StepButtons steps = stepButtons(m_session);
     m_previous->setEnabled(steps.previous);
     m_next->setEnabled(steps.next);
     m_mid->setEnabled(steps.mid);
+    const QString actsOn = stepTip(m_session);
+    for (QPushButton* button : {m_previous, m_next, m_mid})
+        button->setToolTip(actsOn);
 }
 
 // --- Events
